The table and stored procedure tests check refused operations in hand-written try blocks, each in its own way. When one of the three unnamed-table calls goes through, the failure does not say which one. The refused delete of procedure rows, made once an update statement is set, is checked by exception type alone, so a wrong message would pass. Have these checks report clearly what happened instead, including a silent abort. Also cover recovery: a table or procedure component refused for a missing, unknown or malformed name must work normally once it gets a valid one.

These tests care about two things when an operation is refused: that it raises EDatabaseError, and that the message tells the application what to correct. The second is checked with a try block that calls the operation, records ADD_FAILURE if control gets past it, and compares E.Message() in the catch clause. That block is written out again in the dialect test, for the unnamed table, for the table without a connection, for the unnamed procedure and for the edits of procedure rows.

The copies differ in what they report. The dialect test adds the table name to ADD_FAILURE, the edit test adds the property name, and the others add nothing. Only the edit test has a clause for EAbort. In the others a silent abort is not caught by the EDatabaseError clause, so it leaves the test body as an exception and the remaining checks of that test do not run.

The loop over the three unnamed-table operations is the weakest case. Open, EmptyTable and DeleteTable are wrapped as functions and called through the same Call(). Suppose EmptyTable returns without raising. ADD_FAILURE() then reports a failure with no text, on a line that all three operations share, and the reader has to debug the test to find out which one went through.

The other weak spot is in the test that edits procedure rows. After SetSQLUpdate the test edits and posts a row, then expects Delete to be refused with EXPECT_THROW and EDatabaseError. That accepts any message. If Delete raised a message naming SQLUpdate, the check would pass, although the application would be told to fill in a property it has already set. The loop before it does look for the property name in the message, so the later check should be as strict.

I want one fixture helper that runs a call and returns what came of it as text. For an EDatabaseError it returns the message. For an EAbort it returns "<silent abort>", and for a call that goes through it returns "<nothing raised>". The comparison then happens in an ordinary EXPECT_EQ or EXPECT_NE, and a failure prints the actual outcome beside the expected message. I call the helper Refusal, because that is what it is expected to return.

The alternative is a gtest macro, or EXPECT_THROW with a second call to fetch the message. Calling twice is wrong here, since some of these operations change state and the second call would not start where the first did. A macro would hide control flow for no gain. A static member that takes a std::function fits, because the edit test already stores its operations in std::function and can pass them on unchanged.

The order of the catch clauses follows the edit test. The edit test catches EAbort before EDatabaseError, and the helper keeps that order, so an abort is classified as it is there. Other exception types stay uncaught in the helper. They mean something quite different from a refusal, and gtest should report them as unexpected exceptions rather than have them turned into a marker that looks like an ordinary mismatch.

Two inputs show the difference. For the unnamed table, if EmptyTable goes through, the present loop gives a bare failure, while the new check compares "<nothing raised>" with STableNameNotDefined on a line that names EmptyTable. For the procedure rows, a Delete whose message names SQLUpdate passes today; with the new lines the search for "SQLDelete" finds nothing and the check fails, printing the message it got. With a message that names SQLDelete, both versions pass.

In the dialect test the comparison with Format(SNameNotAllowed, {Name}) stays, so "Order Lines" and "\"people\"" must still appear in the message as the application gave them. I add a check that the table is not active after the refused open, since a message alone does not show that the open stopped. In the edit loop I put the property into SCOPED_TRACE, so that the state and record count checks after the refusal name it as well. After the later refused delete I also check that the three records are still there.

Clear messages are half of what an application needs from a refusal; the other half is that the same component works once its name is corrected. That matters for components that live on a form and are given names at run time. A failed open could leave behind a stale statement, parameters of the wrong procedure or a half-open state, and a component made afresh for each check would not show it. So I add one test for tables and one for procedures, and each keeps a single component through all its refusals.

The table test starts without a name and expects STableNameNotDefined. It then goes through NO_SUCH_TABLE, people and "PLAIN; DELETE FROM PLAIN". The unquoted people should mean PEOPLE, which the schema does not have, because its lower-case table is created with quotes. After each refusal the component is named PLAIN and opened. I set the order to NAME before the loop, so the rows one, three, two must read "1,3,2" each time. That also shows that the order survives the rejected names and that the text after the semicolon does not run.

The procedure test begins with a name made only of blanks. The component should trim surrounding blanks, so this must count as no name and give SStoredProcNameNotDefined. For the unknown and the malformed name I try ExecProc and Open, since they build different calls. Afterwards the component is named ADD_ONE, and with A = 41 and b = "yz" it must return R = 42 and S = "xyz". Then it is named COUNT_TO, and with N = 3 it must give the rows "1,2,3".

I call PrepareSQL with false before executing and with true before opening, because the parameters have to be described before ParamByName can find them. This also makes each round describe the procedure again after a refusal, which is where leftovers of the rejected name would show. I close the rows at the end of the round, so the next name is given to a closed component and the test does not depend on how a rename treats open rows.

I leave alone the refusals whose text probably comes from the server, such as an unknown table or procedure. Their wording may change with the engine version, so those checks compare the exception type and what the component does next. Exact messages are compared only where the expected text is one of the library's own constants, and the edit checks look for the property and procedure names rather than a full sentence.

@@ -118,6 +118,21 @@
         return Result;
     }
 
+    // Runs Call, which is expected to be refused, and returns the message of the EDatabaseError it
+    // raises. A call that goes through and one that ends in a silent abort become visible markers,
+    // so neither can pass for a message in a comparison. Any other exception is left to gtest,
+    // which fails the test.
+    static String Refusal(const std::function<void()>& Call) {
+        try {
+            Call();
+        } catch (const EAbort&) {
+            return "<silent abort>";
+        } catch (const EDatabaseError& E) {
+            return E.Message();
+        }
+        return "<nothing raised>";
+    }
+
     static EmbeddedDatabase* Db;
     TComponentPtr<TJexConnection> Connection;
 };
@@ -215,14 +230,10 @@
     Table->Close();
     for (const char* Name : {"Order Lines", "\"people\""}) {
         Table->SetTableName(Name);
-        try {
-            Table->Open();
-            ADD_FAILURE() << Name;
-        } catch (const EDatabaseError& E) {
-            // The message has to carry the name as the application gave it, with its own quotes
-            // where it had them.
-            EXPECT_EQ(E.Message(), Format(SNameNotAllowed, {Name}));
-        }
+        // The message has to carry the name as the application gave it, with its own quotes where
+        // it had them.
+        EXPECT_EQ(Refusal([&] { Table->Open(); }), Format(SNameNotAllowed, {Name})) << Name;
+        EXPECT_FALSE(Table->Active()) << Name;
         EXPECT_THROW(Table->EmptyTable(), EDatabaseError);
     }
     Table->SetTableName("PLAIN");
@@ -321,6 +332,31 @@
     EXPECT_EQ(Column(*Copy), "1,2");
 }
 
+// One component goes through all the refusals, so that anything a failed open left behind would
+// show in the open that follows it.
+TEST_F(JexTableProcTest, ATableRefusedForItsNameOpensOnceItIsNamedProperly) {
+    auto Table = Make<TJexTable>();
+    // Given once, before there is any name: the order has to outlast the refusals as well.
+    Table->SetOrderFields("NAME");
+    EXPECT_EQ(Refusal([&] { Table->Open(); }), STableNameNotDefined);
+    EXPECT_FALSE(Table->Active());
+    // An unknown name, one that only exists in quotes, and one that tries to be SQL. What the
+    // server says about them is its own wording, so only the kind of exception is checked.
+    for (const char* Name : {"NO_SUCH_TABLE", "people", "PLAIN; DELETE FROM PLAIN"}) {
+        SCOPED_TRACE(Name);
+        Table->SetTableName(Name);
+        EXPECT_THROW(Table->Open(), EDatabaseError);
+        EXPECT_FALSE(Table->Active());
+        // All three rows in the order by name: the statement belongs to the new name, and nothing
+        // of the refused one has run.
+        Table->SetTableName("PLAIN");
+        Table->Open();
+        EXPECT_TRUE(Table->Active());
+        EXPECT_EQ(Column(*Table), "1,3,2");
+        Table->Close();
+    }
+}
+
 TEST_F(JexTableProcTest, EmptyTableAndDeleteTableWorkOnNamesThatNeedQuotes) {
     // The doubled quotes make the name gone "soon", which is given to SetTableName below without
     // any SQL quoting.
@@ -349,18 +385,10 @@
               "0");
 
     auto Unnamed = Make<TJexTable>();
-    // Wrapped as functions so that one loop can check that all three operations report a missing
-    // name with the same message.
-    for (const auto& Call : {std::function<void()>([&] { Unnamed->Open(); }),
-                             std::function<void()>([&] { Unnamed->EmptyTable(); }),
-                             std::function<void()>([&] { Unnamed->DeleteTable(); })}) {
-        try {
-            Call();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& E) {
-            EXPECT_EQ(E.Message(), STableNameNotDefined);
-        }
-    }
+    // All three operations report a missing name with the same message.
+    EXPECT_EQ(Refusal([&] { Unnamed->Open(); }), STableNameNotDefined);
+    EXPECT_EQ(Refusal([&] { Unnamed->EmptyTable(); }), STableNameNotDefined);
+    EXPECT_EQ(Refusal([&] { Unnamed->DeleteTable(); }), STableNameNotDefined);
     Unnamed->SetConnection(nullptr);
     Unnamed->SetTableName("PLAIN");
     // With the default connection allowed, a table without a connection might find one and raise
@@ -368,12 +396,7 @@
     // leaves early.
     SetUseDefConnection(false);
     const TScopeGuard Restore([] { SetUseDefConnection(true); });
-    try {
-        Unnamed->Exists();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), SConnectionNotDefined);
-    }
+    EXPECT_EQ(Refusal([&] { Unnamed->Exists(); }), SConnectionNotDefined);
 }
 
 // An open leaves the default transaction running after the close. The table operations
@@ -601,14 +624,38 @@
     EXPECT_EQ(Column(*Rows), "2,3");
 }
 
+// As with the tables, one component takes all the refusals and has to work after each of them.
+TEST_F(JexTableProcTest, AProcedureRefusedForItsNameRunsOnceItIsNamedProperly) {
+    auto Proc = Make<TJexStoredProc>();
+    // Surrounding blanks are trimmed, so a name of nothing but blanks is no name.
+    Proc->SetStoredProcName("   ");
+    EXPECT_EQ(Proc->StoredProcName(), "");
+    EXPECT_EQ(Refusal([&] { Proc->ExecProc(); }), SStoredProcNameNotDefined);
+    for (const char* Name : {"NO_SUCH_PROC", "ADD_ONE(1, 'a'); DELETE FROM PLAIN"}) {
+        SCOPED_TRACE(Name);
+        Proc->SetStoredProcName(Name);
+        EXPECT_THROW(Proc->ExecProc(), EDatabaseError);
+        EXPECT_THROW(Proc->Open(), EDatabaseError);
+        // First as a call with outputs, then as a row source: each describes its own parameters.
+        Proc->SetStoredProcName("ADD_ONE");
+        Proc->PrepareSQL(false);
+        Proc->ParamByName("A")->SetAsInteger(41);
+        Proc->ParamByName("b")->SetAsString("yz");
+        Proc->ExecProc();
+        EXPECT_EQ(Proc->ParamByName("R")->AsInteger(), 42);
+        EXPECT_EQ(Proc->ParamByName("S")->GetAsString(), "xyz");
+        Proc->SetStoredProcName("COUNT_TO");
+        Proc->PrepareSQL(true);
+        Proc->ParamByName("N")->SetAsInteger(3);
+        Proc->Open();
+        EXPECT_EQ(Column(*Proc), "1,2,3");
+        Proc->Close();
+    }
+}
+
 TEST_F(JexTableProcTest, ProceduresThatDoNotExistOrTryToBeSQLRaise) {
     auto Proc = Make<TJexStoredProc>();
-    try {
-        Proc->ExecProc();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), SStoredProcNameNotDefined);
-    }
+    EXPECT_EQ(Refusal([&] { Proc->ExecProc(); }), SStoredProcNameNotDefined);
     // The second and third names begin with real procedures, so a call built by pasting the name
     // would be valid SQL. Executing and opening build different statements, so both are tried.
     for (const char* Name : {"NO_SUCH_PROC", "ADD_ONE(1, 'a'); DELETE FROM PLAIN",
@@ -636,15 +683,10 @@
     for (const TCase& C :
          {TCase{[&] { Proc->Edit(); }, "SQLUpdate"}, TCase{[&] { Proc->Insert(); }, "SQLInsert"},
           TCase{[&] { Proc->Delete(); }, "SQLDelete"}}) {
-        try {
-            C.Operation();
-            ADD_FAILURE() << C.Property;
-        } catch (const EAbort&) {
-            ADD_FAILURE() << "silent abort for " << C.Property;
-        } catch (const EDatabaseError& E) {
-            EXPECT_NE(E.Message().find(C.Property), String::npos) << E.Message();
-            EXPECT_NE(E.Message().find("plain rows"), String::npos) << E.Message();
-        }
+        SCOPED_TRACE(C.Property);
+        const String Message = Refusal(C.Operation);
+        EXPECT_NE(Message.find(C.Property), String::npos) << Message;
+        EXPECT_NE(Message.find("plain rows"), String::npos) << Message;
         // A refused operation must leave nothing half done: the data set browses again, with the
         // three rows it had.
         EXPECT_EQ(Proc->State(), dsBrowse);
@@ -656,7 +698,10 @@
     Proc->Edit();
     Proc->FieldByName("NAME")->SetAsString("eins");
     Proc->Post();
-    EXPECT_THROW(Proc->Delete(), EDatabaseError);
+    // The message still names the statement that is missing, not the one that was given.
+    const String DeleteMessage = Refusal([&] { Proc->Delete(); });
+    EXPECT_NE(DeleteMessage.find("SQLDelete"), String::npos) << DeleteMessage;
+    EXPECT_EQ(Proc->RecordCount(), 3);
     // An update object's statement counts as the application's.
     auto Update = MakeComponent<TJexUpdateSQL>();
     Update->SetDeleteSQL("DELETE FROM PLAIN WHERE ID = :OLD_ID");
